AmrNbDecodeFrame conceals a record whose mode is out of range with the decoder's last mode, but decoding records never updates that mode. Only AmrNbDecodePayload does. A caller that feeds records directly therefore gets such losses concealed as 4.75 kbit/s after AmrNbDecoderInit, whatever rate the stream runs at.

Decoding a good or degraded speech record, or a first or update SID record, with a mode from 0 to 7 should make that mode the one used for later losses. Bad, onset and no-data records should leave it alone. Payload decoding must give the same results as today.

The decoder keeps st->lastMode so that a frame without a usable mode can still be concealed with some mode's tables. AmrNbDecodeFrame relies on it: when mode is below 0 or above kAmrNbMode122, a SID record borrows the last mode and any other type is swapped for an empty no-data record. The value itself is written in two places, AmrNbDecoderInit, which sets kAmrNbMode475, and AmrNbDecodePayload, which stores kind.mode for everything except kAmrNbRxNoData. AmrNbDecodeFrame does not write it when it receives a perfectly good record.

So the fallback works only for callers that come in through payloads. With records alone, lastMode stays at the value from AmrNbDecoderInit for the whole stream. Take a fresh state, a kAmrNbRxSpeechGood record with mode 7, and then a kAmrNbRxNoData record with mode 15. Today lastMode is still 0 when the second record arrives, so a 12.2 kbit/s stream has its loss concealed as 4.75 kbit/s. With the mode recorded in AmrNbDecodeFrame, lastMode is 7 at that point and the loss is concealed as 12.2 kbit/s.

AmrNbDecodeFrame is the right owner, because AmrNbDecodePayload ends by calling it, so both entry points pass through there. I could leave the payload update in place and add a second one for records, but then two rules would decide what counts as a mode-carrying frame, and they could drift apart. Asking record callers to set st->lastMode themselves is worse, since it makes them maintain a field that the decoder otherwise looks after. I therefore move the assignment down and let AmrNbDecodePayload rely on it.

The payload rule, "not kAmrNbRxNoData", is too broad for records. ClassifyPayload produces only good speech, first SID, SID update and no data, but a record can also be degraded, onset, bad speech or bad SID. A bad record may have a damaged mode, and an onset record probably brings no usable speech parameters, so I do not want either to decide how later losses are concealed. CarriesMode therefore accepts kAmrNbRxSpeechGood, kAmrNbRxSpeechDegraded, kAmrNbRxSidFirst and kAmrNbRxSidUpdate, and returns false for any other value. Degraded speech is included because IsHomingCandidate already accepts it alongside good speech.

The range check matters as much as the type. A good speech record with mode 12 must not put 12 into lastMode, because the fallback would then hand out a mode that no per-mode table has a row for. I compute knownMode once, from the same bounds as the present condition, and use it both for recording and for choosing the fallback. A SID update with mode 9 thus still borrows the last mode and leaves it unchanged. A no-data record with mode 3 is still decoded with mode 3, as now, and does not alter lastMode.

For payloads the result is the same. Every type other than no data that ClassifyPayload returns comes with a mode from 0 to 7, because the SID indication is built from three bits, and all of those types satisfy CarriesMode. The store used to happen directly before the AmrNbDecodeFrame call, and now it happens near the start of that function, before anything is decoded. A payload classified as good speech of mode 7 leaves lastMode at 7 either way, and a lost payload after it is still classified with mode 7.

What a caller can notice is limited to streams with direct AmrNbDecodeFrame calls: lastMode follows their records, and a later out-of-range record or lost payload on the same state is concealed with that mode. The product's dispatch code decodes through AmrNbDecodePayload, so it should hear no difference. The signatures do not change.

A test should decode a good mode 7 record on a fresh state, check that lastMode is 7, and compare a following record of mode 15 with an explicit no-data record of mode 7 on a copy of the state. It should also check that a bad speech record with mode 2 leaves lastMode at 7, that a SID update with mode 4 changes it to 4, and that a good record with mode 12 does not change it.

@@ -34,6 +34,21 @@
   AmrNbResetSpeechPart(st, t);
   AmrNbDtxDecoderReset(&st->dtx, t);
   ResetPostFilter(st);
+}
+
+// Tells whether a record of this receive type states the mode of the stream. Bad, onset and no-data
+// records do not: their mode may be damaged or only a stand-in, so it must not decide how later
+// losses are concealed.
+bool CarriesMode(int receiveType) {
+  switch (receiveType) {
+    case kAmrNbRxSpeechGood:
+    case kAmrNbRxSpeechDegraded:
+    case kAmrNbRxSidFirst:
+    case kAmrNbRxSidUpdate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only speech frames can be decoder homing frames.
@@ -111,6 +126,8 @@
   // The pointer is kept, not the tables, so they must outlive the state. It has to be set before
   // AmrNbDecoderReset, which reads its start vectors through it.
   st->tables = tables;
+  // Losses are concealed in the lowest mode until AmrNbDecodeFrame sees the first frame that
+  // carries a mode.
   st->lastMode = kAmrNbMode475;
   AmrNbDecoderReset(st);
 }
@@ -121,7 +138,13 @@
                       int mode) {
   const AmrNbCodecFrameRecord* frame = input;
   AmrNbCodecFrameRecord lost{};
-  if (mode < 0 || mode > kAmrNbMode122) {
+  const bool knownMode = mode >= 0 && mode <= kAmrNbMode122;
+  if (knownMode && CarriesMode(frame->type)) {
+    // Kept for the losses that follow. A SID frame counts too, with the speech mode it indicates.
+    // Only a known mode is stored, so the fallback below always has a row in the per-mode tables.
+    st->lastMode = static_cast<int16_t>(mode);
+  }
+  if (!knownMode) {
     // No per-mode table has a row for this mode: conceal the frame.
     const bool sid = frame->type >= kAmrNbRxSidFirst && frame->type <= kAmrNbRxSidBad;
     // A SID frame keeps its own parameters and only borrows the last mode; other types are swapped
@@ -179,11 +202,8 @@
   int16_t ordered[kAmrNbMaxBits] = {};
   AmrNbUnsortBits(bits, ordered, paramMode);
   AmrNbBitsToParams(ordered, frame.params, paramMode);
-  // A SID frame also updates the last mode, with the speech mode it indicates, so losses after it
-  // are concealed in that mode.
-  if (kind.receiveType != kAmrNbRxNoData) {
-    st->lastMode = static_cast<int16_t>(kind.mode);
-  }
+  // This also records the mode of a speech or SID frame as the last mode. A lost or damaged payload
+  // goes in as no data and leaves the last mode as it is.
   AmrNbDecodeFrame(&frame, speech, st, kind.mode);
   return kAmrNbPayloadDecoded;
 }
